The telemetry URL in the configuration may carry more than a plain address, and the first request of a range handles that badly. If the URL already names a satellite, a start or an end that the request also sets, the parameter goes out twice, and the server decides which one counts. If the URL ends in a fragment, the whole filter lands behind the `#` and never reaches the server. The range being asked for should win over the same parameter in the URL, a fragment should not get in the way, and unrelated parameters such as `format=json` should stay.

`SatnogsDbQueryUrl` treats the configured URL as opaque text. It looks for a `?`, appends either `?` or `&`, and then adds `satellite=`, `&start=` and `&end=`. That is enough for a bare address and for one with an unrelated parameter, but the function never checks what the existing query says or whether something follows it.

The first consequence is duplicate parameters. Take `/telemetry/?start=2026-01-01T00:00:00Z&format=json` with the id `99999`, a `since` of 08:00:00 on 2026-12-12 and no `until`. The present lines give `/telemetry/?start=2026-01-01T00:00:00Z&format=json&satellite=99999&start=2026-12-12T08:00:00Z`. The query now holds two starts, and nothing in a URL says which one is meant. Many servers take the last, some take the first, and some refuse the request. I want the result to be `/telemetry/?format=json&satellite=99999&start=2026-12-12T08:00:00Z`, which has one reading on any server.

The second consequence concerns fragments. For `/telemetry/#latest` the search for `?` finds nothing, so the result is `/telemetry/#latest?satellite=99999`. Everything from the `#` on is the fragment, which an HTTP client does not send, so the server sees a request for the list with no filter at all. That failure is quiet, because the answer can still be a well-formed page, only of the wrong frames. With the fragment cut off first, the same input becomes `/telemetry/?satellite=99999`.

Both problems have the same cause, which is that text is added without the URL being taken apart. I therefore collect what the request sets as name and value pairs and hand them to a helper, `WithParameters`, which rebuilds the query. It drops the fragment, walks the URL's own parameters, copies those whose name is not being set, and then writes the new ones. The names exist in one place this way, so the list that decides what to replace cannot drift from the list that is written.

A smaller fix would be to refuse or strip any query in the configured URL. That would break a use the program already has: its tests pass a URL ending in `?format=json` and expect an address built on it. Putting the new parameters first would not help either, since both copies would still go out. Removing the duplicates is the only option here that does not depend on how the server reads them.

The main decision is what happens to a `start` in the URL when `since` is empty. I replace only the parameters that the call really sets, so that `start` stays and keeps its effect, as it does today. Someone may have put it there on purpose to limit an open range, and dropping it would widen the request without a word. `satellite` is always set, so one in the URL is always replaced. A comment beside the pairs should say this, because a reader could reasonably expect all three names to be removed every time.

Names are compared exactly, up to the first `=` or to the end of the parameter. So `satellite` without a value is replaced as well, while `satellite_name=x` and `Start=1` are kept as different parameters. I do not decode percent escapes in names; a URL that spells `start` with an escape is unusual enough that decoding is not worth its code. The kept parameters are copied byte for byte, so any escapes in their values survive.

Empty parameters need a rule too, because the walk meets them when a query starts with `&` or holds `&&`. Today `/telemetry/?` becomes `/telemetry/?&satellite=99999`. The helper skips empty pieces, and it writes `?` before the first parameter it emits and `&` before each later one. That also covers the case where every parameter of the URL is replaced: the separator is still `?` when the new ones start, so no stray `&` appears.

For the URLs that worked before, the result has to stay the same character for character. A bare address still gets `?satellite=` and then the start and the end, in that order, and an unrelated parameter still comes before them. The rounding does not move either: `since` still goes through `SatnogsDbTime` with `false` and `until` with `true`. The signature is unchanged, so the archive fetch, which passes its configured URL, the NORAD id and the two ends of the current leg, needs no change.

Tests should pin down a URL carrying its own `satellite`, `start` and `end` with all three set by the call, and the same URL with `since` and `until` empty, where `start` and `end` must remain. They should also cover a fragment with and without a query before it, a trailing `?` and a trailing `&`, and a name such as `satellite_name` that merely begins like one of ours. The existing expectations for a bare URL and for `?format=json` already guard the plain cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the SatNOGS DB's telemetry answers into uploads and builds the requests that ask for them.
- * SatnogsDbQueryUrl and SatnogsDbRequest make the first GET of a range. Each answer's status goes
+ * SatnogsDbQueryUrl and SatnogsDbRequest make the first GET of a range; a query that the configured
+ * URL brings along is kept, less the parameters the range sets itself. Each answer's status goes
  * through JudgeSatnogsDbStatus and its body through ReadSatnogsDbPage. The next page's address
  * comes from the body's "next" or from NextLink on a Link header. Each listed object passes
  * Upload, which keeps it only when its time, frame and observer all read; the rest are counted as
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
 
 using Json = nlohmann::json;
+
+// One parameter of a URL's query: its name and its value, as they are written there.
+using QueryParameter = std::pair<std::string_view, std::string>;
 
 // Upper-case hex digits, or nothing when the text is no whole bytes of hex.
 std::optional<std::string> FrameHex(const std::string& text)
@@ -135,6 +141,41 @@
     return false;
 }
 
+// `url` with `parameters` at the end of its query. The URL's own parameters keep their order, less
+// those whose name is in `parameters`; its fragment is dropped.
+std::string WithParameters(std::string_view url, const std::vector<QueryParameter>& parameters)
+{
+    // A fragment is not sent, so a query written behind it would never reach the server.
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    std::string result(url.substr(0, question));
+    std::string_view own = question == std::string_view::npos ? std::string_view{} : url.substr(question + 1);
+    // '?' goes before the first parameter written, '&' before each later one.
+    char separator = '?';
+    while (!own.empty()) {
+        const std::size_t ampersand = own.find('&');
+        const std::string_view parameter = own.substr(0, ampersand);
+        own = ampersand == std::string_view::npos ? std::string_view{} : own.substr(ampersand + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                          [name](const QueryParameter& set) { return set.first == name; });
+        // An empty parameter is what a stray '&' leaves, as in "?&format=json".
+        if (parameter.empty() || replaced)
+            continue;
+        result += separator;
+        result += parameter;
+        separator = '&';
+    }
+    for (const auto& [name, value] : parameters) {
+        result += separator;
+        result += name;
+        result += '=';
+        result += value;
+        separator = '&';
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string SatnogsDbTime(UtcMilliseconds time, bool up)
@@ -154,17 +195,17 @@
 std::string SatnogsDbQueryUrl(std::string url, std::string_view noradId, std::optional<UtcMilliseconds> since,
                               std::optional<UtcMilliseconds> until)
 {
-    // A URL that already carries a query gets '&', so its own parameters stay valid.
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "satellite=";
-    url += noradId;
+    // Only what is set here replaces the URL's own parameter of that name: without `since`, a
+    // "start" in the URL stays, and likewise "end" without `until`.
+    std::vector<QueryParameter> parameters;
+    parameters.emplace_back("satellite", noradId);
     // The start rounds down and the end up, so the seconds holding `since` and `until` both fall
     // inside the filtered range.
     if (since)
-        url += "&start=" + SatnogsDbTime(*since, false);
+        parameters.emplace_back("start", SatnogsDbTime(*since, false));
     if (until)
-        url += "&end=" + SatnogsDbTime(*until, true);
-    return url;
+        parameters.emplace_back("end", SatnogsDbTime(*until, true));
+    return WithParameters(url, parameters);
 }
 
 HttpRequest SatnogsDbRequest(std::string url, const std::string& token)
